The functions that open, read and replace files each save errno by hand, close the descriptor or remove the temporary file, and then put errno back. The same bookkeeping stands in five functions, and in the replacing function it is threaded through a chain of result checks, so the real steps are hard to follow and a new exit path could easily leak a descriptor or report the wrong error. Please make the cleanup and the preserving of errno automatic on each exit path. Callers must notice no difference: the return values, errno and reported file kinds stay as they are.

The contract of these functions is that they return -1 with errno as the failing call left it, apart from a few documented codes such as EINVAL for something that is not a regular file. To honour that, the code has to protect errno from its own cleanup, because close, lstat and unlink may all overwrite it. At present the code does this by hand: it copies errno into a local err, tidies up, and assigns err back.

That sequence appears in keepRegular, psOpenForReading, psReadWholeFile, psOpenOwnFile and psReplaceFile. None of the copies is wrong today. The weakness is that correctness rests on each author repeating three statements in the right order on each exit. An early return placed between the open and the close would leak a descriptor, and a forgotten assignment would hand the caller an errno from the cleanup.

psReplaceFile shows the cost best. It carries both rc and err through the whole sequence, guards each step with rc == 0, and captures errno in three different places: after the write, chmod and flush steps, after a failing close, and after a failing rename. The actual job is simple: write, set the mode, flush, close, rename, and remove the temporary name if any of that fails. A reader has to simulate the two variables to see that this is what happens.

The language already has the right tool, which is a destructor. I want two small classes in the anonymous namespace. ErrnoKeeper records errno when it is constructed and restores it when it is destroyed. OwnedFd holds a descriptor, closes it at the end of its scope with errno kept, and can give it up through release when the descriptor is to outlive the scope.

keepRegular then takes ownership first and checks afterwards. When fstat fails it just returns -1, and the destructor closes the descriptor without disturbing errno. When the kind is wrong it sets EINVAL and returns. Here the order changes, because errno is now set before the close and not after it. This is safe only because the destructor restores errno, so that guarantee belongs in the class comment. On success it returns the result of release, which leaves the guard holding -1, and the destructor then does nothing.

The two opening functions share another awkwardness. They save errno, pass it to explainFailure as a parameter, and restore it because explainFailure may call lstat. It is cleaner for explainFailure to read errno itself and to leave it as it found it. The err parameter then goes away, and both callers shrink to one call and a return. The ENOENT test still comes before any system call in that function, so it still sees the value that the failed open left.

For psReplaceFile I considered a third guard that unlinks the temporary name unless told otherwise. Guards are destroyed in reverse order of construction, and the name guard could only be set up after the open succeeds, so it would run before the descriptor's guard and unlink the file while it is still open. The present code closes first and unlinks second. I would rather keep that order than argue that the difference is harmless on each file system.

So I prefer a helper, fillAndClose, that owns the descriptor, writes the bytes, sets the mode, flushes and closes. By the time it returns, the descriptor is closed whether it succeeded or not. psReplaceFile then has one condition: if fillAndClose or the rename fails, unlink the temporary name under an ErrnoKeeper and return -1. The || operator ensures that the rename is attempted only after a complete file has been written and closed.

The close at the end of fillAndClose needs care. An error from close matters there, since it can be the first sign that data did not reach the disk, so it must not be swallowed by the destructor. The helper therefore calls close on the released descriptor and returns its result. Calling release first also means that the descriptor is never closed twice, even when that close reports a failure.

Take a write that fails with ENOSPC in psReplaceFile. Today rc becomes -1, fchmod and fsync are skipped, err takes ENOSPC, the descriptor is closed, the rename is skipped, the temporary file is unlinked and errno is set back to ENOSPC. With the guards, psWriteAll returns -1, fillAndClose returns -1 at once, its OwnedFd closes the descriptor with errno kept, and the caller unlinks the temporary name with errno kept. The result is again -1 with ENOSPC, and path has not been renamed over.

Now take a directory passed to psOpenForReading with psFollowLinks. The open succeeds, fstat reports a directory, and *kind becomes psFileDirectory. Today the descriptor is closed and errno is then set to EINVAL. Afterwards errno is set to EINVAL and the descriptor is closed by the guard, which puts EINVAL back whatever close does. The caller gets -1, EINVAL and the same kind in both cases.

psReadWholeFile benefits in the same way. For a file of 10 bytes and a bound of 9, psReadAllFd reports -1 with EFBIG, and today that passes through rc and err around the close. With an OwnedFd the function can return the result of psReadAllFd directly, since the return value is computed before the destructor runs. If the open itself fails, the guard holds -1 and closes nothing, so errno from psOpenForReading reaches the caller unchanged.

I do not want to put these classes in the header. The log code and the file list command work with plain int descriptors, and changing the signatures would ripple into them for no gain here. Copying is deleted in both classes, so a descriptor cannot end up with two owners by accident. No new include is needed, since the classes use only errno and close.

The existing tests already cover the bound of 9 against 10 bytes, refused kinds, and replacing a directory or a file in a missing directory, and they should pass as they stand. A useful further check would compare errno as well as the return value after a refused open, and would confirm that repeated refusals do not use up descriptors. A close that fails is hard to provoke in a unit test, so that path has to be confirmed by reading fillAndClose.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start, so
+// that tidying up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns an open descriptor (or -1, for none) and closes it at the end of its
+// scope, with errno kept, unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's business from here.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 psFileKind_t kindOf(mode_t mode) {
   if (S_ISREG(mode)) return psFileRegular;
@@ -26,41 +65,50 @@
   if (out != nullptr) *out = k;
 }
 
-// After an open that failed with |err|: what stands at |path| (without
+// Right after an open that failed: what stands at |path| (without
 // following a last link), so that "is a directory" and "is a link" can be
-// told from "is missing".
-void explainFailure(const char* path, int err, psFileKind_t* kind) {
+// told from "is missing".  Reads the open's errno and leaves it as it was.
+void explainFailure(const char* path, psFileKind_t* kind) {
   if (kind == nullptr) return;
-  if (err == ENOENT) {
+  if (errno == ENOENT) {
     *kind = psFileMissing;
     return;
   }
+  ErrnoKeeper keep;
   struct stat st;
   *kind = lstat(path, &st) == 0 ? kindOf(st.st_mode) : psFileOther;
 }
 
-// Checks that |fd| is a regular file and makes it block again; closes it
+// Checks that |rawFd| is a regular file and makes it block again; closes it
 // and fails with EINVAL otherwise.
-int keepRegular(int fd, psFileKind_t* kind) {
+int keepRegular(int rawFd, psFileKind_t* kind) {
+  OwnedFd fd(rawFd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
+  if (fstat(fd.get(), &st) != 0) return -1;
   psFileKind_t k = kindOf(st.st_mode);
   setKind(kind, k);
   if (k != psFileRegular) {
-    close(fd);
     errno = EINVAL;
     return -1;
   }
   // Non-blocking only kept the open from waiting; a regular file never
   // blocks, but its readers and writers expect the usual descriptor.
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  int fl = fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return fd.release();
+}
+
+// Writes the |n| bytes at |p| to the new file |rawFd|, gives it |mode| and
+// flushes it to disk.  Closes |rawFd| in every case; returns 0, or -1 with
+// the errno of the first step that failed.
+int fillAndClose(int rawFd, const void* p, size_t n, mode_t mode) {
+  OwnedFd fd(rawFd);
+  if (psWriteAll(fd.get(), p, n) != 0) return -1;
+  // The mode asked for, whatever the umask made of it.
+  if (fchmod(fd.get(), mode) != 0) return -1;
+  if (fsync(fd.get()) != 0) return -1;
+  // Closed here and not by the guard: a failing close may mean lost data.
+  return close(fd.release());
 }
 
 std::atomic<unsigned> gTempCounter{0};
@@ -101,9 +149,7 @@
   if (links == psNoLinks) flags |= O_NOFOLLOW;
   int fd = open(path, flags);
   if (fd < 0) {
-    int err = errno;
-    explainFailure(path, err, kind);
-    errno = err;
+    explainFailure(path, kind);
     return -1;
   }
   return keepRegular(fd, kind);
@@ -134,13 +180,9 @@
 int psReadWholeFile(const char* path, psLinkRule_t links, size_t maxBytes, std::string* out,
                     psFileKind_t* kind) {
   out->clear();
-  int fd = psOpenForReading(path, links, kind);
-  if (fd < 0) return -1;
-  int rc = psReadAllFd(fd, maxBytes, out);
-  int err = errno;
-  close(fd);
-  errno = err;
-  return rc;
+  OwnedFd fd(psOpenForReading(path, links, kind));
+  if (fd.get() < 0) return -1;
+  return psReadAllFd(fd.get(), maxBytes, out);
 }
 
 int psWriteAll(int fd, const void* p, size_t n) {
@@ -164,9 +206,7 @@
 int psOpenOwnFile(const char* path, int flags, mode_t mode, psFileKind_t* kind) {
   int fd = open(path, flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) {
-    int err = errno;
-    explainFailure(path, err, kind);
-    errno = err;
+    explainFailure(path, kind);
     return -1;
   }
   return keepRegular(fd, kind);
@@ -189,22 +229,9 @@
   }
   int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return -1;
-  int rc = psWriteAll(fd, p, n);
-  // The mode asked for, whatever the umask made of it.
-  if (rc == 0) rc = fchmod(fd, mode);
-  if (rc == 0) rc = fsync(fd);
-  int err = errno;
-  if (close(fd) != 0 && rc == 0) {
-    rc = -1;
-    err = errno;
-  }
-  if (rc == 0 && rename(tmp, path) != 0) {
-    rc = -1;
-    err = errno;
-  }
-  if (rc != 0) {
+  if (fillAndClose(fd, p, n, mode) != 0 || rename(tmp, path) != 0) {
+    ErrnoKeeper keep;
     unlink(tmp);
-    errno = err;
     return -1;
   }
   return 0;
